When the swapped-link race test fails, its messages mislead. A failed rename reads as a hook that never ran, a path that is not the link is described as being one, and the target's expected mode shows only in decimal. Make these failures say what actually happened, keeping the checks as strict.

The hook `swap_in_link` increments `swaps` only when `rename` returns 0, so `swaps` stays 0 in two different situations: the hook was never called, or it was called and the rename failed. The check on `swaps` prints "the hook did not run" for both. In the second situation, that text sends the reader to the library's hook call when the fault is in the test's own setup.

The other two messages have smaller faults. "the path is the link now" states the wanted outcome, yet it is printed exactly when `S_ISLNK` is false, so it contradicts the failure it explains. The target's message gives the actual mode in octal, but the expected value appears only in the decimal that GoogleTest prints for integers. If the target ended as 0100777, the reader would see 33152 and 33279 beside "target now 0100777", and would have to convert 33152 to learn that 0100600 was wanted.

I count the hook's runs in `hook_runs`, separately from `swaps`, and reset both before each change. With no call, the text remains "the hook did not run"; with one call and a failed rename, it becomes "the hook ran, but could not rename the link over the path". Asserting inside the hook would also expose a failed rename, but it would be a new condition: a second call would fail there, because the first rename has already moved the prepared link. A counter affects only the wording. For the path, I keep its mode in `path_mode`, so a regular file left in place is reported as, for example, 0100644. For the target, the message gives both modes in octal.

The conditions themselves stay as they are: one swap, a link at the path, and a target that is still a regular file with mode 0600. The new texts appear only on failure, so a passing run looks the same as before. No further test is needed, since these are the messages of existing checks. The one thing to watch is resetting `hook_runs` on every pass of the loop; otherwise, a run from an earlier change would hide a hook that was not called for a later one.

@@ -25,9 +25,13 @@
 
 // What the hook swaps in: a link made beside the path, renamed over it.
 std::string prepared_link;
+// How often the hook ran, and how often it put the link in place: a failure
+// can then tell a hook that was not called from a rename that failed.
+int hook_runs = 0;
 int swaps = 0;
 
 void swap_in_link(const char *path) {
+    ++hook_runs;
     if (rename(prepared_link.c_str(), path) == 0) ++swaps;
 }
 
@@ -97,6 +101,7 @@
         prepared_link = path + ".link";
         ASSERT_EQ(0, symlink(target.c_str(), prepared_link.c_str()));
 
+        hook_runs = 0;
         swaps = 0;
         jstring jpath = env->NewStringUTF(path.c_str());
         change.call(env, jpath);
@@ -104,10 +109,14 @@
 
         JavaException thrown;
         EXPECT_FALSE(ventrix_test::take_exception(env, thrown)) << thrown.class_name << ": " << thrown.message;
-        EXPECT_EQ(1, swaps) << "the hook did not run";
-        EXPECT_TRUE(S_ISLNK(mode_of(path))) << "the path is the link now";
+        EXPECT_EQ(1, swaps) << (hook_runs == 0 ? "the hook did not run"
+                                               : "the hook ran, but could not rename the link over the path");
+        const mode_t path_mode = mode_of(path);
+        EXPECT_TRUE(S_ISLNK(path_mode)) << "the path should be the link, but its mode is 0" << std::oct << path_mode;
+        const mode_t expected_mode = S_IFREG | 0600;
         const mode_t target_mode = mode_of(target);
-        EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0600), target_mode) << "target now 0" << std::oct << target_mode;
+        EXPECT_EQ(expected_mode, target_mode)
+            << "the target's mode should be 0" << std::oct << expected_mode << ", but is 0" << target_mode;
     }
 }
 
